The key input tests barely say what happens to input that means nothing. Key codes outside the table are only folded into a hash. A refused TERMINAL_KEYS word is not tested, and the random conversations use the parsed choice without checking it. The edges of the X server's repeat settings show only in a digest, and no case has the focus on no window.

Please have the tests state these outcomes directly, so that a failure says which value was misread and re-recording a digest cannot hide it. The recorded digests must stay valid.

The recorded digests are good at noticing that something changed and poor at saying what. In randomTraffic, the answers for the codes -1 and 256 are summed and passed to note, and the function then returns only the digest. If isKeyHeld began to return true for 256, the test would fail with two large numbers that do not mention 256. Someone who had also changed the lingers on purpose could record the digest anew and keep the fault.

The only right sum for those two codes is 0, because neither is a key. I keep the three calls and the value that goes to note, but I hold the sum in a local variable and expect it to be 0 first. With the code -1 at any millisecond, a correct tracker gives 0 + 0 + 0, so note receives 0 exactly as it does now and the recorded digest does not move. With a tracker that wrongly holds 256, the sum is at least 1, and the failure message names the code and the time.

I prefer this to a separate test for the two codes. The random typing already reaches the tracker with keys down, with presses forgotten and in every source, and a separate test would have to rebuild those states. The expectation sits inside a function that returns a value, so it has to be EXPECT_EQ: the ASSERT macros return without a value and do not compile there.

The random conversations have a different weakness. They dereference the result of parseKeyChoice at once, although it is an optional that is empty for a value it cannot mean. If one of the five listed words were ever refused, the test would read an empty optional, which is undefined behaviour, and the run might even continue with garbage in input.choice. I store the result, assert that it has a value, and only then assign it. There is still exactly one random draw at that point, so the sequence of draws stays the same.

That assertion covers accepted words only, so the mapping deserves a small table of its own. The header says that an unset variable lets the program choose by itself, and that otherwise one source is forced, with the lingers always remaining. So a null pointer must allow kitty, win32 and x11, the word kitty must allow only the first of them, and linger must allow none of the three. For refusal I take wayland, kitten, win and x. The last three resemble real words closely enough to catch a parser that compares only the beginning or a prefix. I leave out differences in case, because the header does not say how they are treated.

The X server's repeat settings have documented limits: a delay of 100 to 2000 ms, an interval of 5 to 500 ms, and the interval shorter than the delay. The conversations draw values around these limits, but the outcome ends in the digest. A direct test can say that the pairs 100 and 5, 2000 and 500, and 300 and 299 are taken. The lingers then follow from the margins in repeat_timing.h: 100 and 5 give a first linger of 132 ms and a repeat linger of 21 ms.

For refused settings I start from a timing that already knows valid values, because being ignored should mean that the earlier values survive. Starting from a fresh RepeatTiming would only show that the defaults of 700 and 100 ms remain. With 600 and 30 known, a later 99 and 30 must leave 632 and 46 ms. If the lower limit were lost, the first linger would drop to 131 ms, and the test would show that number beside the refused pair.

The refused pairs need some care so that each one tests a single limit. An interval of 501 is tried with a delay of 600, so it is still shorter than the delay and only the upper limit can refuse it. An interval equal to the delay is tried at 300 and 300, where both numbers are within their own ranges. Where only one half is out of range, the other half repeats the known value, so the check does not depend on whether a valid half is taken alone. Zeros and negative numbers complete the list.

The focus table already covers the root, the value 1, a window that has gone away and an unknown terminal. It lacks a focus of 0, which means that no window has the focus. Here parentOf answers 0 for any window it does not know, so 0 leads nowhere in the tree, just as 600 does. The header promises Unknown whenever the focus cannot be established, so I expect Unknown. I do not add a case where focus and terminal are both 0, because the header does not settle that combination clearly enough.

I leave the way the conversations draw the repeat settings alone. Naming those values in the loop could change the order of the random draws, and the recorded digest probably depends on that order. The opening comment of the file should also mention that these values are now checked one by one beside the recordings. Everything here restates behaviour that the headers already promise, so the program itself needs no change.

@@ -2,7 +2,9 @@
 // lingers, the X server's key state): the focus, recorded random typing, keys already down when
 // a source takes over; recorded random conversations choosing the key protocol from the
 // terminal's replies and TERMINAL_KEYS, with mouse reports and arrow steering; and the X key
-// state's seams: keycodes, focus judged over a window tree, the learned repeat.
+// state's seams: keycodes, focus judged over a window tree, the learned repeat. Beside the
+// recordings, values that mean nothing (codes outside the key table, unknown TERMINAL_KEYS words,
+// impossible repeat settings) are checked one by one.
 // Depends on: key_tracker.h, terminal_input.h, input_decoder.h, x11_keys.h, GoogleTest.
 #include <gtest/gtest.h>
 
@@ -203,9 +205,12 @@
       note(ms % 2 ? term::takeKeyPress(input.keys, game.virtualKey, ms)
                   : term::queryKeyHeld(input.keys, game.virtualKey, ms));
     }
-    for (const int outside : {-1, 256}) {  // no key at all
-      note(isKeyHeld(input.keys, outside, ms) + term::takeKeyPress(input.keys, outside, ms) +
-           term::queryKeyHeld(input.keys, outside, ms));
+    for (const int outside : {-1, 256}) {  // no key at all: neither held nor pressed
+      const int answers = isKeyHeld(input.keys, outside, ms) +
+                          term::takeKeyPress(input.keys, outside, ms) +
+                          term::queryKeyHeld(input.keys, outside, ms);
+      EXPECT_EQ(answers, 0) << outside << " at " << ms << " ms";
+      note(answers);
     }
   }
   return digest;
@@ -218,6 +223,30 @@
                                                   {Source::XServer, 12768780449709093943u}};
   for (const auto& [source, digest] : recorded) {
     EXPECT_EQ(randomTraffic(source), digest) << static_cast<int>(source);
+  }
+}
+
+// TERMINAL_KEYS unset allows every key source, a word it knows that source alone (the lingers
+// need no allowing); any other word is refused, not read as the nearest one.
+TEST(KeyProtocols, TerminalKeysForcesOneSourceAndRefusesUnknownWords) {
+  const struct {
+    const char* value;
+    bool kitty, win32, x11;
+  } words[] = {{nullptr, true, true, true},
+               {"kitty", true, false, false},
+               {"win32", false, true, false},
+               {"x11", false, false, true},
+               {"linger", false, false, false}};
+  for (const auto& word : words) {
+    const char* shown = word.value ? word.value : "(unset)";
+    const auto choice = term::parseKeyChoice(word.value);
+    ASSERT_TRUE(choice.has_value()) << shown;
+    EXPECT_EQ(choice->kitty, word.kitty) << shown;
+    EXPECT_EQ(choice->win32, word.win32) << shown;
+    EXPECT_EQ(choice->x11, word.x11) << shown;
+  }
+  for (const char* unknown : {"wayland", "kitten", "win", "x"}) {
+    EXPECT_FALSE(term::parseKeyChoice(unknown).has_value()) << unknown;
   }
 }
 
@@ -246,8 +275,10 @@
   };
   for (int conversation = 0; conversation < 3000; ++conversation) {
     TerminalInput input;
-    input.choice =
-        *term::parseKeyChoice(std::array{"", "kitty", "win32", "x11", "linger"}[random() % 5]);
+    const auto choice =
+        term::parseKeyChoice(std::array{"", "kitty", "win32", "x11", "linger"}[random() % 5]);
+    ASSERT_TRUE(choice.has_value()) << conversation;
+    input.choice = *choice;
     term::measureCells(input, random() % 2 ? 120 : 80, std::array{0, 1200, 50, 120}[random() % 4]);
     // The X server's repeat settings, taken only within 100 to 2000 ms of delay and 5 to 500 ms
     // of interval, the interval shorter.
@@ -271,6 +302,31 @@
   EXPECT_EQ(digest, 13377676724371946315u);
 }
 
+// The X server's repeat settings at their limits are taken, the lingers bridging them with the
+// margins to spare; settings beyond a limit leave the ones known before.
+TEST(XKeys, RepeatSettingsTheServerCouldNotMeanLeaveTheLingersAsTheyWere) {
+  const std::pair<int, int> taken[] = {{100, 5}, {2000, 500}, {300, 299}};
+  for (const auto& [delay, interval] : taken) {
+    term::RepeatTiming timing;
+    term::noteServerRepeat(timing, delay, interval);
+    EXPECT_EQ(term::firstRepeatLinger(timing), delay + term::kFirstLingerMarginMs);
+    EXPECT_EQ(term::repeatLinger(timing), interval + term::kRepeatLingerMarginMs);
+  }
+  const struct {
+    int knownDelay, delay, interval;
+  } refused[] = {{600, 99, 30},   {600, 2001, 30}, {600, 600, 4},   {600, 600, 501},
+                 {300, 300, 300}, {600, 0, 0},     {600, -600, -30}};
+  for (const auto& r : refused) {
+    term::RepeatTiming timing;
+    term::noteServerRepeat(timing, r.knownDelay, 30);
+    term::noteServerRepeat(timing, r.delay, r.interval);
+    EXPECT_EQ(term::firstRepeatLinger(timing), r.knownDelay + term::kFirstLingerMarginMs)
+        << r.delay << ", " << r.interval;
+    EXPECT_EQ(term::repeatLinger(timing), 30 + term::kRepeatLingerMarginMs)
+        << r.delay << ", " << r.interval;
+  }
+}
+
 // Terminal repeats of a key that the X server shows up (typed on another keyboard): from the
 // third in a row the server's word is doubted, and the terminal's repeats hold the key.
 TEST(XKeys, ThreeRepeatsOfAKeyTheServerShowsUpMakeItDoubted) {
@@ -294,7 +350,8 @@
     Focus expected;
   } cases[] = {{300, 300, Focus::Ours},      {200, 300, Focus::Ours},    {400, 300, Focus::Ours},
                {500, 300, Focus::Elsewhere}, {100, 300, Focus::Unknown}, {1, 300, Focus::Unknown},
-               {600, 300, Focus::Unknown},   {500, 0, Focus::Unknown}};
+               {600, 300, Focus::Unknown},   {500, 0, Focus::Unknown},
+               {0, 300, Focus::Unknown}};  // 0: no window has the focus
   for (const auto& c : cases) {
     EXPECT_EQ(term::judgeFocus(c.focus, c.terminal, 100, parentOf), c.expected) << c.focus;
   }
